The bad scene tests repeat themselves. Checks that an error names something are written as raw substring searches compared with npos. Some print the searched text on failure and some print nothing, so those failures do not say what was reported. Three tests also spell out the same write, start and load steps, and the transform table repeats the "field '...'" wording in every row. Please state each of these once, and have every such text check show what was missing and the text searched. Test names, inputs and conditions checked must stay as they are.

The tests in this file mostly ask one question: does the error text name the right thing? Today that question is written as EXPECT_NE over a find call and std::string::npos, ten times in the places I touch. The reader has to decode a double negative each time, and the part that matters, the expected words, sits in the middle of the line. The condition itself is right; only its form is clumsy.

The form also causes uneven failure output. Most of these checks stream the searched text after the macro, but two do not: the one in the nesting loop that looks for "a.json", and the one that looks for "children nested deeper than" followed by kMaxChildDepth. If either fails, gtest prints the expression and two equal npos values, but not what the loader reported. Whoever reads that has to rerun the test with extra printing.

The second repetition is the setup. The transform test, the nesting loop and the duplicate id test each write "scenes/a.json", call start and then keep the report from loadNow("a"). The order matters, because the file has to be there before the load, and nothing in between differs. Only the scene text changes from one test to the next, so the text is the natural single argument.

The third repetition is in the transform table. Its expected column holds "field 'scale'", "field 'position'" and so on, nine times, while the matching "object '...'" wording is assembled once in the loop. The two halves of one message are therefore handled in two ways. If the column holds just the field name, the loop can build both phrases side by side, and a change of wording touches one line.

For the text check I choose a function called mentions that returns a testing::AssertionResult, used inside EXPECT_TRUE. A helper containing the EXPECT itself would report its own line on failure, and the caller would need a SCOPED_TRACE to be found. With an AssertionResult the failing line is still the one in the test, and the message carries the missing words and the searched text. A matcher such as HasSubstr would need gmock, which this file does not include, so I leave that out.

The nesting loop shows only the first 300 characters of the joined errors, presumably because a report about a very deep document could be long. I keep that through a third parameter, shown, whose default is npos. Since substr accepts npos as a count, the other checks print their full text as before. The limit applies to the printed text only: find still runs over the whole string, so a match after character 300 is still found.

For the setup I turn the BadScenes alias into a small class derived from ContentTest, with one method, startWithScene. The alias has no place for such a method, and a free function would need the fixture passed in to reach write, start and engine. The suite is still called BadScenes, so test names and filters keep working. ContentTest already serves as a base class for every TEST_F here, so deriving from it once more asks nothing new of it.

Not every load should go through that method. A test that captures the log has to create the capture on a running engine and before loadNow, so it needs to step in between start and the load. I leave those tests with their own steps and say so in the comment above the method. Adding a callback just to cover them would make the method harder to read than the lines it replaces.

Take the row named Wide, whose scale contains 1e39. At present its third value is "field 'scale'" and the loop searches the errors for that string. Afterwards the value is "scale", and the loop searches for std::string("field '") + c.field + "'", which gives the same "field 'scale'". The quotes stay part of the search, so "size" cannot match some longer word that merely contains it. The object half still searches for "object 'Wide'".

For a failing case, suppose the joined errors were just "nested deeper than 200" with no file name. The present "a.json" check fails and shows only that npos equals npos. With mentions the check fails on the same input, but the message says that "a.json" is missing from: nested deeper than 200. With the text "a.json: nested deeper than 200" both forms pass. An empty report fails in both forms too, because neither part can be found in an empty string.

In the duplicate id test, the ASSERT_EQ on the error count has to stay ahead of the text checks, because errors[0] is read after it. Moving the load into the initialiser of report does not disturb that: the write, the start and the load all finish before the assertion. In the nesting loop, engine.reset() still ends each round, so the next call to startWithScene begins from the same state as the present start call does.

No new test is needed, since these are the tests and the set of conditions does not change. What has to hold is that each former search still has a counterpart with the same text and the same expected words, and I check that pair by pair. It is also worth breaking one expected string locally, for instance the "a.json" one, to see that the message names the missing words and stops after 300 characters of text.

@@ -32,7 +32,24 @@
   return s;
 }
 
-using BadScenes = ContentTest;
+// Whether the text contains the part. A failure prints both, with at most `shown` characters of
+// the text, for reports that can grow very long.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part,
+                                    size_t shown = std::string::npos) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text.substr(0, shown);
+}
+
+class BadScenes : public ContentTest {
+protected:
+  // Writes the text as the scene "a", starts the engine and loads that scene. Tests that capture
+  // the log take these steps themselves, since the capture belongs between the start and the load.
+  SceneLoadReport startWithScene(const std::string& text) {
+    write("scenes/a.json", text);
+    start();
+    return engine->scenes().loadNow("a");
+  }
+};
 
 // The scene places the first template of each case, so the expected chain starts with that name.
 // In the last case Ping uses Pong, whose child uses Ping again, and the message must spell out all
@@ -103,8 +120,8 @@
       });
       for (auto& l : logs.lines()) all += "\n" + l.text;
     }
-    EXPECT_NE(all.find(fs::path(c.file).filename().string()), std::string::npos) << all;
-    EXPECT_NE(all.find("1e999"), std::string::npos) << all;
+    EXPECT_TRUE(mentions(all, fs::path(c.file).filename().string()));
+    EXPECT_TRUE(mentions(all, "1e999"));
     engine.reset();
     // A leftover Big.json or Boom.json would put its own 1e999 error into the next case and could
     // hide a missing one.
@@ -119,35 +136,33 @@
   struct Case {
     const char* name;
     const char* json;
-    const char* expected;
+    const char* field;  // the one the error must name
   };
   // 1e39 and 1e300 fit a double but overflow a float to infinity, while 1e20 and 1e30 are finite
   // floats and must be refused for their size. A rotation of four zeros has no length to normalise
   // by. 4294967298 is 2^32 + 2, which would quietly become 2 if cut to 32 bits.
   const Case cases[] = {
-      {"Wide", R"("scale": [1e39, 1, 1], "components": [{"type": "BoxCollider"}])", "field 'scale'"},
-      {"Huge", R"("scale": [1, 1, 1e20], "components": [{"type": "BoxCollider"}])", "field 'scale'"},
-      {"Far", R"("position": [1e300, 0, 0], "components": [{"type": "BoxCollider"}])", "field 'position'"},
-      {"Spun", R"("rotation": [0, 1e39, 0], "components": [{"type": "BoxCollider"}])", "field 'rotation'"},
-      {"NoTurn", R"("rotation": [0, 0, 0, 0], "components": [{"type": "BoxCollider"}])", "field 'rotation'"},
-      {"Vast", R"("components": [{"type": "BoxCollider", "size": [1, 1e30, 1]}])", "field 'size'"},
-      {"Round", R"("components": [{"type": "SphereCollider", "radius": 1e39}])", "field 'radius'"},
-      {"Counted", R"("components": [{"type": "TimedLog", "count": 4294967298}])", "field 'count'"},
-      {"Counted2", R"("components": [{"type": "TimedLog", "count": 1e10}])", "field 'count'"},
+      {"Wide", R"("scale": [1e39, 1, 1], "components": [{"type": "BoxCollider"}])", "scale"},
+      {"Huge", R"("scale": [1, 1, 1e20], "components": [{"type": "BoxCollider"}])", "scale"},
+      {"Far", R"("position": [1e300, 0, 0], "components": [{"type": "BoxCollider"}])", "position"},
+      {"Spun", R"("rotation": [0, 1e39, 0], "components": [{"type": "BoxCollider"}])", "rotation"},
+      {"NoTurn", R"("rotation": [0, 0, 0, 0], "components": [{"type": "BoxCollider"}])", "rotation"},
+      {"Vast", R"("components": [{"type": "BoxCollider", "size": [1, 1e30, 1]}])", "size"},
+      {"Round", R"("components": [{"type": "SphereCollider", "radius": 1e39}])", "radius"},
+      {"Counted", R"("components": [{"type": "TimedLog", "count": 4294967298}])", "count"},
+      {"Counted2", R"("components": [{"type": "TimedLog", "count": 1e10}])", "count"},
   };
   // Centred at -0.5 and 1 thick, the floor has its top at y = 0 and reaches 10 units from the
   // origin in x and z.
   std::string objects = R"({"name": "Floor", "position": [0, -0.5, 0],
                             "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})";
   for (const Case& c : cases) objects += std::string(R"(, {"name": ")") + c.name + "\", " + c.json + "}";
-  write("scenes/a.json", "{\"objects\": [" + objects + "]}");
-  start();
-  SceneLoadReport report = engine->scenes().loadNow("a");
+  SceneLoadReport report = startWithScene("{\"objects\": [" + objects + "]}");
   const std::string errors = joined(report);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(errors.find(std::string("object '") + c.name + "'"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
+    EXPECT_TRUE(mentions(errors, std::string("object '") + c.name + "'"));
+    EXPECT_TRUE(mentions(errors, std::string("field '") + c.field + "'"));
     SceneObject* o = engine->find(c.name);
     ASSERT_NE(o, nullptr);
     // All three transform parts are checked for each object, so a bad value in one field must not
@@ -195,11 +210,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write("scenes/a.json", c.text);
-    start();
-    SceneLoadReport report = engine->scenes().loadNow("a");
-    EXPECT_NE(joined(report).find("nested deeper than"), std::string::npos) << joined(report).substr(0, 300);
-    EXPECT_NE(joined(report).find("a.json"), std::string::npos);
+    SceneLoadReport report = startWithScene(c.text);
+    const std::string errors = joined(report);
+    EXPECT_TRUE(mentions(errors, "nested deeper than", 300));
+    EXPECT_TRUE(mentions(errors, "a.json", 300));
     engine.reset();
   }
   // A document made in code passes no reader: the builder has its own limit on children.
@@ -208,7 +222,7 @@
   for (int i = 0; i < kMaxChildDepth + 50; ++i) doc = Json::object({{"name", "n"}, {"children", Json::array({doc})}});
   start();
   SceneLoadReport report = engine->scenes().loadFromJson(Json::object({{"objects", Json::array({doc})}}), "deep");
-  EXPECT_NE(joined(report).find("children nested deeper than " + std::to_string(kMaxChildDepth)), std::string::npos);
+  EXPECT_TRUE(mentions(joined(report), "children nested deeper than " + std::to_string(kMaxChildDepth), 300));
   int depth = 0;
   // Follows first children from the outermost "n" and counts the steps. An object without children
   // ends the walk uncounted, so kMaxChildDepth - 1 steps mean that kMaxChildDepth objects were
@@ -220,17 +234,15 @@
 // Door comes first in the file and keeps the id. Hatch asks for it later, and the error gives both
 // paths, since the bare names would not say where to look in a large scene.
 TEST_F(BadScenes, ADuplicateIdIsAnErrorNamingBothAndTheFirstKeepsIt) {
-  write("scenes/a.json", R"({"objects": [
+  SceneLoadReport report = startWithScene(R"({"objects": [
     {"name": "Hall", "children": [{"name": "Door", "id": "door"}]},
     {"name": "Cellar", "children": [{"name": "Hatch", "id": "door"}]},
     {"name": "Lever", "components": [{"type": "TestRefHolder", "target": {"object": "#door"}}]}]})");
-  start();
-  SceneLoadReport report = engine->scenes().loadNow("a");
   // Stops the test here if the count is wrong, because errors[0] is read below.
   ASSERT_EQ(report.errors.size(), 1u);
-  EXPECT_NE(report.errors[0].find("Cellar/Hatch"), std::string::npos) << report.errors[0];
-  EXPECT_NE(report.errors[0].find("Hall/Door"), std::string::npos) << report.errors[0];
-  EXPECT_NE(report.errors[0].find("\"door\""), std::string::npos) << report.errors[0];
+  EXPECT_TRUE(mentions(report.errors[0], "Cellar/Hatch"));
+  EXPECT_TRUE(mentions(report.errors[0], "Hall/Door"));
+  EXPECT_TRUE(mentions(report.errors[0], "\"door\""));
   // Compares the objects themselves: the reference must resolve to the first holder of the id, not
   // to Hatch.
   EXPECT_EQ(engine->find("Lever")->getComponent<RefHolder>()->target.get(), engine->find("Door"));
